The render analysis tests put their tone and click faults in the right ear only. The synthetic signal can move only its right tone, always from second 10 to 14, and the click is always added to a right-ear sample. An analyser that mishandled the left channel could go unnoticed. I want the tests to cover a left tone half a hertz off, both tones off together for a single second with the rest reading clean, clicks in the left ear with and without the mask, and clipping confined to either ear. Existing checks must stay as they are.

The synthetic signal is the sharpest tool this fixture has, because its frequencies are set exactly rather than rounded to a sample rate by the player. Today it accepts one number, `offRight`, and applies it inside the fixed window `s >= 10 && s < 14`. The left phase always advances by `base`, so no argument can produce a left tone that departs from its curve.

The click test has the same bias. It adds the click at index `2 * at + 1`, which is the right sample of the frame. The two cases it loops over change the mask and the size of the click, but never the ear. Both clicks are also positive.

This matters because the analyser reports per ear. The report has separate `maxErrorLeft` and `maxErrorRight` fields, and the analyser keeps a previous sample for each channel. A mistake that touched only the left side, such as comparing a sample with the wrong neighbour, could leave right-ear faults correctly found. The gap is therefore in the coverage, and I have no sign that the analyser itself is wrong.

I extend `synthetic` rather than write a second generator. A copy would duplicate the noise, the phase accumulation and the seed, and the two could drift apart. The new parameters are `offLeft`, `first` and `end`, with defaults 0, 10 and 14. A call that passes a single number therefore produces the same samples as before, because the left tone still gets `base` and the window is still 10 to 14. The noise draws are untouched, so their order stays the same.

Take second 12 with a left offset of 0.5. Under the present lines no such call exists, and the left phase advances by `2 * pi * base / kRate` whatever is passed. Under the new lines `synthetic(0, 0.5)` makes `moved` true for that second, `fL` becomes `base + 0.5`, and `fR` stays `base + beat`. At second 14 `moved` is false again and both tones return to the drawn values. The phase runs on across the boundary, so the shift introduces no jump that could be taken for a click.

The left-ear case needs one thing checked that is easy to get backwards. The beat is the right tone minus the left, so raising the left tone by 0.5 Hz lowers the beat by 0.5 Hz. The test pins the beat error of second 12 at `-off`, and runs with both signs of `off`. It also expects the right error to stay below 0.01 Hz, which shows that the fault is attributed to the correct ear and not merely noticed.

The second new tone case moves both tones by 0.5 Hz for second 20 alone. The beat between them holds, so `maxErrorBeat` must stay small while the report still fails on the tones themselves. The report's tolerance is 0.1 Hz, so half a hertz is well past it. I walk every second and compare the left and right readings with the drawn values, expecting 0.5 at second 20 and 0 elsewhere. That pins the position of the fault to one second, which a maximum over the whole render cannot do.

Some seconds may legitimately carry no reading, since the start and the faded end of a session are treated specially. The walk skips a second whose `measured` is false, because its readings mean nothing. A skip like that could hide the very second under test, so I assert first that second 20 is measured. I also assert that there are 30 seconds before indexing any of them.

The clicks take more care, because over the mask the noise can work against them. The comment gives the noise's largest step as 0.019 at bar 40. A click of 0.03 that meets a noise step of -0.019 leaves a step of only 0.011, and the step out of the sample can be cancelled in the same way. Whether 0.03 shows therefore depends on the noise at that exact sample, and the left channel has different noise from the right.

For the left ear over the mask I use 0.05 instead. Even against a full opposing noise step it leaves about 0.031, less the small step of the tone, and that is still clearly more than the noise can make by itself. The right-ear 0.03 case stays as it is, since raising it would weaken an existing check. Over the tones alone the left click is -0.01, the same size as the right one but downwards, so its step into the sample falls and its step out rises, the reverse of the right-ear click. Since there are now four cases, a `SCOPED_TRACE` names the ear in any failure.

For clipping I add a separate test rather than alter the present one, which probably drives both channels at once. The new test scales one ear by 40 and clamps it between 12.5 and 12.7 seconds, first on the left and then on the right. At roughly 8820 frames, more than 1000 clipped samples is a modest demand even for one channel. The count must also not exceed the number of frames in the stretch, because only one sample of each frame is touched. A count that charged both ears would break that bound.

The ears are named by two constants, `kLeftEar` and `kRightEar`, that serve directly as offsets into the interleaved samples, so the click and clipping tests share one convention. Everything remains inside the test's own namespace and fixture, and the analyser needs no change. The cost is a few more thirty-second signals to render and analyse, which I consider fair for covering the other half of the stereo signal.

@@ -24,6 +24,9 @@
 
 constexpr int kRate = 44100;
 
+// Each ear's place in a frame of interleaved samples.
+constexpr std::size_t kLeftEar = 0, kRightEar = 1;
+
 struct Collect : FrameSink {
     std::vector<float> x;
     bool write(const float* p, int frames) override {
@@ -64,21 +67,25 @@
     }
 
     // The two tones as the curves draw them, each second at its start value,
-    // phase running on, over noise like the mask's at its bar; `offRight` moves the
-    // right tone from second 10 to 14.
-    std::vector<float> synthetic(double offRight) {
+    // phase running on, over noise like the mask's at its bar; `offRight` and
+    // `offLeft` move the right and the left tone from second `first` up to `end`,
+    // `end` not included.
+    std::vector<float> synthetic(double offRight, double offLeft = 0, int first = 10,
+                                 int end = 14) {
         std::vector<float> x(std::size_t(2 * 30 * kRate));
         std::mt19937 g(7);
         std::uniform_real_distribution<float> noise(0, float(maskPeakFor(options)));
         double phL = 0, phR = 0;
         for (int s = 0; s < 30; ++s) {
             const double base = model.baseAt(s * 1000.0), beat = model.binauralAt(s * 1000.0);
-            const double fR = base + beat + (s >= 10 && s < 14 ? offRight : 0);
+            const bool moved = s >= first && s < end;
+            const double fL = base + (moved ? offLeft : 0);
+            const double fR = base + beat + (moved ? offRight : 0);
             for (int i = 0; i < kRate; ++i) {
                 const std::size_t k = std::size_t(s * kRate + i);
                 x[2 * k] = float(0.05 * std::sin(phL)) + noise(g);
                 x[2 * k + 1] = float(0.05 * std::sin(phR)) - noise(g);
-                phL += 2 * std::numbers::pi * base / kRate;
+                phL += 2 * std::numbers::pi * fL / kRate;
                 phR += 2 * std::numbers::pi * fR / kRate;
             }
         }
@@ -125,6 +132,36 @@
     }
 }
 
+TEST_F(RenderAnalysis, ALeftToneHalfAHertzOffIsFoundWhereItIs) {
+    for (double off : {0.5, -0.5}) {
+        const VerificationReport r = analyse(model, options, synthetic(0, off));
+        EXPECT_FALSE(r.passed());
+        EXPECT_NEAR(r.maxErrorLeft, 0.5, 0.01);
+        EXPECT_NEAR(r.maxErrorBeat, 0.5, 0.01);
+        EXPECT_LT(r.maxErrorRight, 0.01);
+        EXPECT_GE(r.worstBeatSecond, 10);
+        EXPECT_LT(r.worstBeatSecond, 14);
+        // The beat is right minus left: it goes the other way.
+        EXPECT_NEAR(r.seconds[12].beat - r.seconds[12].drawnBeat, -off, 0.01);
+    }
+}
+
+TEST_F(RenderAnalysis, BothTonesOffForOneSecondReadOffInThatSecondAlone) {
+    // The two move together, so the beat between them holds.
+    const VerificationReport r = analyse(model, options, synthetic(0.5, 0.5, 20, 21));
+    EXPECT_FALSE(r.passed());
+    EXPECT_LT(r.maxErrorBeat, 0.01);
+    ASSERT_EQ(r.seconds.size(), 30u);
+    ASSERT_TRUE(r.seconds[20].measured);
+    for (std::size_t s = 0; s < r.seconds.size(); ++s) {
+        const SecondCheck& c = r.seconds[s];
+        if (!c.measured) continue;
+        const double off = s == 20 ? 0.5 : 0;
+        EXPECT_NEAR(c.left - c.drawnBase, off, 0.01) << s;
+        EXPECT_NEAR(c.right - c.drawnBase - c.drawnBeat, off, 0.01) << s;
+    }
+}
+
 TEST_F(RenderAnalysis, ARenderHalfAHertzOffItsCarrierCurveIsFound) {
     render();
     // The same render judged against a base curve drawn 0.5 Hz higher: both
@@ -141,14 +178,23 @@
 
 TEST_F(RenderAnalysis, AClickIsFoundAtItsTime) {
     // Over the mask a click must outdo the noise's own steps (0.019 at bar
-    // 40); over the tones alone a smaller one shows.
-    for (const auto& [mask, click] : {std::pair{true, 0.03f}, std::pair{false, 0.01f}}) {
+    // 40), which 0.05 does whatever the noise is at that sample; over the
+    // tones alone a smaller one shows, upwards or downwards.
+    struct Click {
+        bool mask;
+        std::size_t ear;
+        float step;
+    };
+    for (const auto& [mask, ear, click] :
+         {Click{true, kRightEar, 0.03f}, Click{false, kRightEar, 0.01f},
+          Click{true, kLeftEar, 0.05f}, Click{false, kLeftEar, -0.01f}}) {
+        SCOPED_TRACE(ear == kLeftEar ? "left ear" : "right ear");
         options.mascara = mask;
         rendered.x.clear();
         render();
         auto x = rendered.x;
         const std::size_t at = std::size_t(7.3 * kRate);
-        x[2 * at + 1] += click; // one sample of the right ear
+        x[2 * at + ear] += click; // one sample of that ear
         const VerificationReport r = analyse(model, options, x);
         EXPECT_FALSE(r.passed()) << mask;
         EXPECT_TRUE(r.tonesFollowCurves()) << mask;
@@ -172,6 +218,24 @@
     EXPECT_NEAR(r.firstClipSeconds, 12.5, 0.01);
     EXPECT_EQ(r.peak, 1.0);
     EXPECT_NE(r.verdict().find("saturación en"), std::string::npos);
+}
+
+TEST_F(RenderAnalysis, AStretchClippedInOneEarIsFoundAtItsStart) {
+    render();
+    const std::size_t from = std::size_t(12.5 * kRate), to = std::size_t(12.7 * kRate);
+    for (const std::size_t ear : {kLeftEar, kRightEar}) {
+        SCOPED_TRACE(ear == kLeftEar ? "left ear" : "right ear");
+        auto x = rendered.x;
+        for (std::size_t i = from; i < to; ++i)
+            x[2 * i + ear] = std::clamp(x[2 * i + ear] * 40.0f, -1.0f, 1.0f);
+        const VerificationReport r = analyse(model, options, x);
+        EXPECT_FALSE(r.passed());
+        EXPECT_GT(r.clippedSamples, 1000);
+        // One sample of each frame at most: the other ear is not counted.
+        EXPECT_LE(r.clippedSamples, std::int64_t(to - from));
+        EXPECT_NEAR(r.firstClipSeconds, 12.5, 0.01);
+        EXPECT_EQ(r.peak, 1.0);
+    }
 }
 
 TEST_F(RenderAnalysis, WithoutTheTonesNothingIsMeasuredAndTheReportSaysSo) {
